The NUL-name test for temporary paths only calls members of a local environment manager. The process-wide functions that make temporary directories and files are not checked with such names, neither when a manager is installed nor when there is none. The subpaths tried also leave out a NUL as the first character and a NUL below the first level, where an earlier level could be made by mistake. Please cover these cases: with a manager, the same refusal and an untouched tree; without one, the documented empty or false results and an untouched file object. Whatever manager was installed before must be back afterwards.

The table in this test gives each case a CEnvMgr& and calls a member on it, as m.CreateTempFile and m.SetTempDir show. The manager itself is a local variable, CEnvMgr mgr, built inside the loop. It is never installed, so the process-wide functions have no part in the test. Most code in a program probably goes through those functions, because they spare it from carrying a manager around. The promise that the part before a NUL names no other directory should therefore be pinned there as well.

The header describes EnvMgrGenTempSubDir, EnvMgrGenTempFileName and EnvMgrCreateTempFile as the CEnvMgr members applied to the installed manager, and it says that failures pass out unchanged. So I expect the same dirExp with code 8 and a message that begins with "CDir::MakeDir - ". The existing loop already checks the code, the beginning of the message, the NUL reason and the snapshot. If I add the process-wide calls as further rows of kCases, they get all four checks without any new checking code.

For those rows to work, the manager of the current case has to be the installed one. EnvMgrSetManager takes a CSharedHandle<CEnvMgr>, which owns its object, so a local variable cannot be handed to it. I allocate the manager with new, give it to a handle at once, and keep the plain pointer for SetTempDir and for c.call(*mgr). The direct cases still receive a CEnvMgr&, so their lambdas stay as they are. I could use a separate installed manager for the process-wide rows, but then the loop would set up two managers and I would have to choose between them per row. One manager that serves both kinds of call is simpler.

Installing a manager changes state that outlives the test, so it has to be undone on every way out. The try block catches only dirExp. Any other exception would leave the loop body and skip a plain call that resets the slot at the end. A small class, ScopedManager, takes care of this: its constructor remembers what EnvMgrGetManager returns and installs the given handle, and its destructor installs the remembered handle again. Restoring the previous handle, instead of always clearing the slot, keeps the test neutral if something else in the same program has installed a manager. An empty handle uninstalls, so the same class also covers the situation without a manager.

The order of destruction matters a little. The handle owner is declared before installed, so the previous manager goes back into the slot first, and then owner releases the case's manager. Each case still gets a fresh manager, and none of them survives its iteration.

The two additional subpath shapes are worth having for their own reasons. WithNul("", "x") yields two characters, the NUL and x. The part before the NUL is empty, so code that cut the name there would treat the subpath as empty and make a unique directory directly in the temporary directory. WithNul("new/deep", "x") yields ten characters with the NUL in the second level. Code that checked one level at a time would make new before it noticed the NUL in the next level. The header promises that a subpath holding a NUL is refused before any level is made, and the snapshot comparison turns that promise into a check.

Take EnvMgrGenTempSubDir with WithNul("new", "x") as an example. With the present loop, a row that made this call would depend on whatever is in the process-wide slot. With an empty slot the function returns an empty string, code stays 0, and the row would fail for a reason unrelated to NUL characters. With the case's manager installed, the call reaches the manager pointed at dir, throws dirExp with code 8, and leaves the snapshot equal to the one taken before the loop.

The situation without a manager does not fit the table, because nothing is thrown there. It gets a test of its own. The header states that the two functions returning a path give an empty string and that EnvMgrCreateTempFile returns false with the file untouched. To make "untouched" mean something, the CSysFile first holds /dev/null, opened for writing. After the call its descriptor must equal the earlier one and its path must still be /dev/null. A file object that held nothing would show less, since an unwanted close would go unnoticed.

I leave one question out on purpose: what GetTempDir returns after SetTempDir with removal has been refused. The header does not say whether the new path is already stored at that point, so an expectation about it would be a guess. The row for SetTempDir stays the last one in kCases and keeps its code 9 and its "CDir::RemoveDir" prefix.

No existing expectation is loosened, and the direct cases run the same calls against a manager set up in the same way. The comment at the top of the test has to mention the process-wide functions, because the test now speaks for them as well. The comment above the manager also has to say that it is installed while its case runs; otherwise a reader would wonder how a row that ignores its CEnvMgr& parameter reaches dir.

@@ -1,6 +1,8 @@
 // Temporary paths of the environment manager holding a NUL are refused as the
 // directory services refuse them, and the directory named by the part before
-// the NUL is neither made, used nor removed.
+// the NUL is neither made, used nor removed. The process-wide EnvMgr...
+// functions pass the installed manager's refusals on; with none installed they
+// give their empty results for such names too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +32,21 @@
   return before + std::string(1, '\0') + after;
 }
 
+// Installs a manager (an empty handle: none) for the EnvMgr... functions and puts the previous one
+// back at the end of the scope, also when an unexpected exception leaves it.
+class ScopedManager {
+ public:
+  explicit ScopedManager(const CSharedHandle<CEnvMgr>& mgr) : previous_(EnvMgrGetManager()) {
+    EnvMgrSetManager(mgr);
+  }
+  ~ScopedManager() { EnvMgrSetManager(previous_); }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+ private:
+  CSharedHandle<CEnvMgr> previous_;
+};
+
 TEST(EnvMgrTempNames, HoldingANulAreRefusedAndNameNoOtherDirectory) {
   char pattern[] = "/tmp/kelu_nulenv_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -55,6 +72,21 @@
          CSysFile file;
          m.CreateTempFile(file, S(WithNul("new", "")), FILE_ACCESS_WRITE, 0);
        }},
+      // Nothing before the NUL: the part before it would name the temporary directory itself.
+      {"GenTempSubDir, NUL first", "CDir::MakeDir", 8,
+       [](CEnvMgr& m) { m.GenTempSubDir(S(WithNul("", "x"))); }},
+      // The NUL in the second level: the first one must not be made before the refusal.
+      {"GenTempSubDir, NUL in a later level", "CDir::MakeDir", 8,
+       [](CEnvMgr& m) { m.GenTempSubDir(S(WithNul("new/deep", "x"))); }},
+      {"EnvMgrGenTempSubDir", "CDir::MakeDir", 8,
+       [](CEnvMgr&) { EnvMgrGenTempSubDir(S(WithNul("new", "x"))); }},
+      {"EnvMgrGenTempFileName", "CDir::MakeDir", 8,
+       [](CEnvMgr&) { EnvMgrGenTempFileName(S(WithNul("sub", "x"))); }},
+      {"EnvMgrCreateTempFile", "CDir::MakeDir", 8,
+       [](CEnvMgr&) {
+         CSysFile file;
+         EnvMgrCreateTempFile(file, S(WithNul("new", "")), FILE_ACCESS_WRITE, 0);
+       }},
       {"SetTempDir with removal", "CDir::RemoveDir", 9,
        [&](CEnvMgr& m) { m.SetTempDir(S(WithNul(dir + "/sub", "x")), true); }},
   };
@@ -65,14 +97,17 @@
     SCOPED_TRACE(c.what);
     // A fresh manager for each case, pointed at dir without removal, keeps one case's temporary
     // state from reaching the next.
-    CEnvMgr mgr(stringEx("%"), stringEx("%"));
-    mgr.SetTempDir(S(dir), false);
+    // It is installed while its case runs, so the EnvMgr... cases reach this same manager.
+    CEnvMgr* const mgr = new CEnvMgr(stringEx("%"), stringEx("%"));
+    const CSharedHandle<CEnvMgr> owner(mgr);
+    const ScopedManager installed(owner);
+    mgr->SetTempDir(S(dir), false);
     std::string message;
     // The code stays 0 when nothing is thrown, so a call that quietly succeeds fails the first
     // expectation.
     int code = 0;
     try {
-      c.call(mgr);
+      c.call(*mgr);
     } catch (const dirExp& e) {
       message = Str(e.message);
       code = e.code;
@@ -86,4 +121,19 @@
   (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(EnvMgrTempNames, HoldingANulGiveEmptyResultsWithoutAManager) {
+  CSharedHandle<CEnvMgr> none;
+  const ScopedManager installed(none);
+  const stringEx name = S(WithNul("new", "x"));
+  EXPECT_TRUE(EnvMgrGenTempSubDir(name).empty());
+  EXPECT_TRUE(EnvMgrGenTempFileName(name).empty());
+  // The object holds a file beforehand, so a call that closed or replaced it would show.
+  CSysFile file;
+  file.Open(S("/dev/null"), FILE_ACCESS_WRITE, FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0, 0);
+  const int64_t descriptor = file.GetDescriptor();
+  EXPECT_FALSE(EnvMgrCreateTempFile(file, name, FILE_ACCESS_WRITE, 0));
+  EXPECT_EQ(descriptor, file.GetDescriptor());
+  EXPECT_EQ("/dev/null", Str(file.GetFilePath()));
+}
+
 }  // namespace
